Serial settings are usually quoted as one word such as 8N1 or 8E1, but the simulator only takes parity and stop bits apart, through `--parity` and `--stop`. Anyone copying settings from a manual or another tool has to split the word by hand, and a forgotten half silently leaves the old value in place.

Please add a `--framing` option that takes the whole word, for example 8N1, 8e2 or 8N1.5, and sets both values. Data bits other than 8 must be refused. `--parity` and `--stop` keep working as they do now, and the help text should mention the new option.

Today parity and stop bits reach `options.line` through two separate cases. `kParity` compares the argument with the letters N, O and E in either case and stores a parity code. `kStop` compares it with "1", "1.5" and "2" and stores a stop code. Each case has its own if/else chain that ends in `return bad(...)` when nothing matches, and neither knows about the other.

That is enough to express any combination, but not in the form in which people write it down. Someone who wants 8E2 has to pass `--parity E --stop 2`. If they pass only `--parity E`, the stop code stays at whatever the options already held, which is one stop bit unless it was set otherwise. The simulator then runs with 8E1 and reports no mistake, because nothing in either case can tell that half of the setting is missing.

I want one option, `--framing`, whose argument is the usual word: the data bits, then the parity letter, then the stop bits. The first character has to be '8'. Modbus RTU uses eight data bits and the line settings have a parity code and a stop code but no field for data bits, so a word such as 7E1 describes a line that the simulator cannot represent. Accepting it and dropping the 7 would be worse than refusing it.

The accepted letters and numbers should be the same in the new option as in the old ones. I could write a third if/else chain in the new case, but then the spellings would live in two places each and could drift apart. Instead I move the two existing comparisons into `parseParity()` and `parseStopBits()`, which return an empty optional on bad text, like the parsers next to them. `kParity` and `kStop` become short cases that call these functions, and `kFraming` calls both. The old options accept exactly the same texts as before and still fail with `bad("--parity")` and `bad("--stop")`.

Another way would be a single option that also carries the baud rate, such as 9600-8N1. I leave the rate out, because it already has an option of its own with a lookup in the rate list, and a combined word would need a separator that users have to remember. The part that people actually write as one token is 8N1, and that is the part worth accepting.

The splitting itself is simple but has one trap. `substr()` throws `std::out_of_range` when the start position is beyond the end of the text, so `arg.substr(2)` on an empty argument or on "8" would end in an exception instead of an error message. The case therefore requires more than two characters and a leading '8' before it looks at the parity letter, and it only tries the stop bits once the parity is known to be valid. For "8N" the length check fails, so `parity` and `stop` are both empty and the option is refused.

Two inputs show the effect. With `--framing 8e2`, the present table has no such name, so the option is rejected as unknown. With the new case, "e" gives `kParityEven` and "2" gives `kStopTwo`, and both codes are stored. With `--framing 8N1.5`, everything from the third character on is the stop text, so "1.5" gives `kStopOneAndHalf`. By the same rule "8N15" fails, since "15" is not one of the three stop texts, and "7E1" fails at its first character. All these failures go through `bad("--framing")`, and both fields are written only after both halves are valid, so a bad word changes neither.

The new option can appear together with `--parity` or `--stop`, and I have to decide what that means. All three write the same fields, so the simplest rule is that the later one on the command line wins. `--framing 8E1 --parity N` ends with no parity and one stop bit, while `--parity E --framing 8N2` ends with no parity and two stop bits. Refusing the mixture would need extra state to remember which option was given, and overriding one half after a common setting is a reasonable thing to want. I state the rule in a comment at the case.

Besides the parser, the option needs an id in the enum, a row in the option table and an entry in the usage text. `main.cpp` prints that text both for help and after an error, so a user who mistypes the word sees the accepted form. `getopt_long` also accepts unambiguous abbreviations, so a new name can make a short form ambiguous. Probably no other option begins with an f, but that has to be checked against the whole table.

A test should pin down that 8N1, 8e2 and 8N1.5 store the expected pair of codes, and that "", "8", "8N", "7E1", "8X1" and "8N15" return `ParseResult::Error`. It should also cover both orders of `--framing` and `--parity`, since the rule that the later one wins is otherwise only a comment. A few cases for `--parity` and `--stop` alone, including a lower-case letter and a refused value, would guard the move of their comparisons into shared functions.

@@ -30,6 +30,7 @@
     kBaud,
     kParity,
     kStop,
+    kFraming,
     kAddress,
     kCh1,
     kCh2,
@@ -60,6 +61,7 @@
     {"baud", required_argument, nullptr, kBaud},
     {"parity", required_argument, nullptr, kParity},
     {"stop", required_argument, nullptr, kStop},
+    {"framing", required_argument, nullptr, kFraming},
     {"address", required_argument, nullptr, kAddress},
     {"ch1", required_argument, nullptr, kCh1},
     {"ch2", required_argument, nullptr, kCh2},
@@ -149,6 +151,22 @@
     }
 }
 
+// The parity letter, in either case, as the module's parity code.
+std::optional<std::uint16_t> parseParity(std::string_view text) {
+    if (text == "N" || text == "n") return kParityNone;
+    if (text == "O" || text == "o") return kParityOdd;
+    if (text == "E" || text == "e") return kParityEven;
+    return std::nullopt;
+}
+
+// The number of stop bits as the module's stop code.
+std::optional<std::uint16_t> parseStopBits(std::string_view text) {
+    if (text == "1") return kStopOne;
+    if (text == "1.5") return kStopOneAndHalf;
+    if (text == "2") return kStopTwo;
+    return std::nullopt;
+}
+
 // A register as written in the manual's tables: decimal or 0x hex.
 std::optional<int> parseRegister(std::string_view text) {
     constexpr int kHex = 16;
@@ -186,6 +204,8 @@
            "                       43000 56000 57600 115200 (default 9600)\n"
            "  --parity N|E|O       parity (default N)\n"
            "  --stop 1|1.5|2       stop bits (default 1)\n"
+           "  --framing WORD       parity and stop bits in one word, e.g. 8N1, 8E2 or 8N1.5;\n"
+           "                       the data bits are always 8\n"
            "  --address N          station address 1..247 (default 1); station 0 is answered too\n"
            "  --stations LIST      several modules on the line, e.g. 1,2,5-9 (replaces "
            "--address);\n"
@@ -246,28 +266,31 @@
                 options.line.baudCode = *code;
                 break;
             }
-            case kParity:
-                if (arg == "N" || arg == "n") {
-                    options.line.parityCode = kParityNone;
-                } else if (arg == "O" || arg == "o") {
-                    options.line.parityCode = kParityOdd;
-                } else if (arg == "E" || arg == "e") {
-                    options.line.parityCode = kParityEven;
-                } else {
-                    return bad("--parity");
-                }
-                break;
-            case kStop:
-                if (arg == "1") {
-                    options.line.stopCode = kStopOne;
-                } else if (arg == "1.5") {
-                    options.line.stopCode = kStopOneAndHalf;
-                } else if (arg == "2") {
-                    options.line.stopCode = kStopTwo;
-                } else {
-                    return bad("--stop");
-                }
-                break;
+            case kParity: {
+                const auto code = parseParity(arg);
+                if (!code) return bad("--parity");
+                options.line.parityCode = *code;
+                break;
+            }
+            case kStop: {
+                const auto code = parseStopBits(arg);
+                if (!code) return bad("--stop");
+                options.line.stopCode = *code;
+                break;
+            }
+            case kFraming: {
+                // "8E1.5" is 8 data bits, parity E and stop bits 1.5. The length is checked first
+                // because substr() throws when it starts beyond the end. This writes the fields of
+                // --parity and --stop, so the later one on the command line wins.
+                const auto parity = arg.size() > 2 && arg[0] == '8'
+                                        ? parseParity(arg.substr(1, 1))
+                                        : std::nullopt;
+                const auto stop = parity ? parseStopBits(arg.substr(2)) : std::nullopt;
+                if (!parity || !stop) return bad("--framing");
+                options.line.parityCode = *parity;
+                options.line.stopCode = *stop;
+                break;
+            }
             case kAddress: {
                 const auto station = parseInt(arg, kMinStation, kMaxStation);
                 if (!station) return bad("--address");
